When a step fails in the message event tests, the failure should end that test at that point. Today, if the stand-in server refuses one of the peer's offline changes, the check leaves just the block running in the server thread and the test carries on. An error reply to the sign-up also passes. A late reply or contact list can write into variables of a test that is already over. Setup failures should be reported on the test thread, nothing should write into a finished test, and the scripted peer should be used on the test thread alone.

The weak spot is in how these tests behave when something goes wrong, not in what they expect when all is well. The clearest case is the block that plays the peer's changes while the client is away. It runs through `runInServerThread` and has `QVERIFY` around `events.edit` and `events.remove`. `QVERIFY` reports a failure and then executes a plain `return`, and inside a lambda that `return` leaves the lambda alone. The test function never learns that its setup is incomplete.

Take a refused message edit of `ids.at(7)` in round 3. Under the present lines the server has accepted 67 message edits by then: 60 from two full rounds and 7 from the third. The lambda returns, so the remaining message edits, both removals, the clearing and the three recorded events never happen. `expected` stops half way as well, with " v2" as the last text for that message. The test then goes on to take ids out of `expected` as if everything had been played, and any later failure is probably only a consequence of the first one.

With the new lines the same refusal raises `refused` to 1 and the other 299 message edits still go through. Once the call into the server thread is over, `QCOMPARE(refused, 0)` fails in the test function itself, so its `return` really ends the test. The message shows how many changes were refused, and the report comes from the test thread, which is where QtTest checks belong.

I considered keeping the checks inside the lambda and asking `QTest::currentTestFailed()` afterwards. That would stop the test, but it would still report from the server thread. Counting is just as short and leaves a single check in the right place. I use one counter for message edits and removals together, because both mean the same thing here: the history the client is to catch up with was not built.

The same block also uses the peer from the wrong thread. `ScriptedPeer` is declared as test thread only, yet `newChatKey`, `wrap` and, through `wrapped`, `message` are called inside the server lambda, and `signingKey` is called in the earlier one that creates the account. The test thread probably waits during those calls, so this is unlikely to race today. It still breaks the helper's own rule, and preparing the data first removes the dependence on that wait.

So the message edits are prepared as a list of id, text and wraps before the server thread is entered. The order has to stay exact: the chat key changes at round 6, and the "ghost" and "lost" texts are encrypted afterwards, so under the second key. The damaged wrap remains a copy of that second key's wrap with the byte at index 1 changed. The server then receives 300 message edits, two removals, one clearing and three recorded events in the same sequence as now, so the event ids that follow from that sequence should not move.

The sign-up has a different gap. The test waits until `signedUp` is not empty, and an error reply is not empty either. With a reply of `{"event": "error", "type": "internal_error"}` the present lines read a missing `user_id` as 0, set the own id to 0 and give the peer id 1. The new check requires `user_id` and `session_key` to be in the reply, which are the two members this test takes from it, so the same reply fails right after the wait.

Lifetime is the third part. The sign-up callback captures `signedUp` by reference, and `roundTrip` passes a callback that holds a reference to its local `answered`. If `roundTrip` gives up after its 10000 ms, the manager probably still keeps that callback, and a reply that comes in later would write to a stack slot that no longer belongs to it. Both callbacks now share ownership of the object they write to, so a late reply changes something harmless. For a reply that arrives in time the result is the same `true` as before.

The contact list connection has the same problem in another form. Its context object is the manager, while the lambda writes into the local `held`. The manager belongs to the test bed and outlives the test function, so the connection outlives the list. I give the connection a local `QObject` as context, declared after `held`. Locals are destroyed in reverse order, so the connection is cut before the list goes. Shared ownership would also work here, but the test clears `held` on purpose to drop the chats, and a plain list keeps that easy to follow.

The context object lives on the test thread. These tests call the manager directly and read plain variables that its callbacks set, so the manager runs on that thread too. Delivery of `contatListRecived` therefore stays direct, and the chats are held before the signal returns. That matters because the manager is said to know them only weakly.

Two smaller setup steps get a check of their own. The map of stored messages must hold 40 entries, because the later code indexes its keys up to position 39, and a repeated server id would otherwise turn into an out-of-range access. The message placed at id 38 for the newest-message case must come back with that id: `store` returns the server id, so comparing it with 38 costs nothing and a wrong setup is caught before the client is involved.

What the tests expect from the client stays as it is. Everything added follows from the setup itself: accepted changes, a complete sign-up reply, 40 distinct ids and the requested id 38. To confirm the failure paths, I would temporarily have the stand-in refuse one message edit and see that the run stops at the comparison of `refused`, then let an echo go unanswered and see `roundTrip` fail without disturbing the next test row.

@@ -31,6 +31,13 @@
 constexpr quint32 chatId = 10;
 constexpr quint32 peerId = 2;
 
+// An edit the peer makes, ready for the server: the encrypted text and its key's wraps.
+struct PeerEdit {
+    quint64 id = 0;
+    QString text;
+    QHash<quint32, QString> wraps;
+};
+
 QList<quint64> relativeTos(TestServer &server, const QString &action)
 {
     QList<quint64> values;
@@ -107,10 +114,11 @@
 
 bool TestEventSync::roundTrip()
 {
-    bool answered = false;
+    // Shared with the callback: a reply after the timeout must not write into this frame.
+    const auto answered = std::make_shared<bool>(false);
     QJsonObject echo{{"action", "echo"}, {"payload", 1}};
-    bed->manager().sendRequest(echo, [&answered](const QJsonObject &) { answered = true; });
-    return QTest::qWaitFor([&] { return answered; }, 10000);
+    bed->manager().sendRequest(echo, [answered](const QJsonObject &) { *answered = true; });
+    return QTest::qWaitFor([&] { return *answered; }, 10000);
 }
 
 // The peer edits (under two chat keys), deletes and clears while this client is away; the
@@ -120,10 +128,14 @@
 void TestEventSync::offlinePeerChangesCaughtUp()
 {
     QVERIFY(bed->connectManager());
-    QJsonObject signedUp;
+    // Shared with the callback, which may outlive this test.
+    const auto signUpReply = std::make_shared<QJsonObject>();
     bed->sendAndWait({{"action", "sign_up"}, {"login", "me"}, {"passkey", passkey}},
-                     [&](const QJsonObject &reply) { signedUp = reply; });
-    QTRY_VERIFY(!signedUp.isEmpty());
+                     [signUpReply](const QJsonObject &reply) { *signUpReply = reply; });
+    QTRY_VERIFY(!signUpReply->isEmpty());
+    const QJsonObject signedUp = *signUpReply;
+    // An error reply has neither.
+    QVERIFY(signedUp.contains("user_id") && signedUp.contains("session_key"));
     const quint32 me = quint32(signedUp.value("user_id").toInt());
     User::setMyId(me);
 
@@ -131,11 +143,12 @@
     sender.setRecipientKey(TestSupport::rsaKeyPair().publicPem);
     quint32 chat = 0;
     quint32 senderAccount = 0;
+    const QString senderSigningKey = sender.signingKey();
     TestServer &server = bed->server();
     server.runInServerThread([&] {
         ServerState &state = server.state();
         senderAccount = quint32(state.nextId("user"));
-        state.part<AccountRegistry>().create(senderAccount, "peer", passkey).signingKey = sender.signingKey();
+        state.part<AccountRegistry>().create(senderAccount, "peer", passkey).signingKey = senderSigningKey;
         ContactRegistry::Chat &made = state.part<ContactRegistry>().create(state, false);
         made.participants = {me, senderAccount};
         made.requester = senderAccount;
@@ -147,11 +160,14 @@
     QMap<quint64, QByteArray> expected;
     for (int i = 1; i <= 40; ++i)
         expected.insert(sender.store(server, chat, "m" + QByteArray::number(i)), "m" + QByteArray::number(i));
+    QCOMPARE(expected.size(), 40);
 
     // The main window holds the listed chats; the manager only knows them weakly.
     QList<QSharedPointer<Chat>> held;
+    // Goes before held and cuts the connection: the manager outlives this test's list.
+    QObject holder;
     const auto holdChats = [&] {
-        QObject::connect(&bed->manager(), &NetworkManager::contatListRecived, &bed->manager(),
+        QObject::connect(&bed->manager(), &NetworkManager::contatListRecived, &holder,
                          [&held](const QList<QSharedPointer<Chat>> &chats) { held = chats; });
     };
     holdChats();
@@ -172,30 +188,44 @@
     const auto wrapped = [&](quint64 id, const QByteArray &plain) {
         return sender.message(chat, id, plain).value(QStringLiteral("text")).toString();
     };
+    // The peer's part is made here: a ScriptedPeer belongs to the test thread.
+    QList<PeerEdit> edits;
+    for (int round = 1; round <= 10; ++round) {
+        if (round == 6)
+            sender.newChatKey();
+        const QHash<quint32, QString> wraps{{0, QString::fromLatin1(sender.wrap().toBase64())}};
+        for (int i = 0; i < 30; ++i) {
+            const QByteArray text = "m" + QByteArray::number(i + 1) + " v" + QByteArray::number(round);
+            edits << PeerEdit{ids.at(i), wrapped(ids.at(i), text), wraps};
+            expected[ids.at(i)] = text;
+        }
+    }
+    const QString ghostText = wrapped(99999, "ghost");
+    const QString ghostWrap = QString::fromLatin1(sender.wrap().toBase64());
+    const QString lostText = wrapped(ids.at(19), "lost");
+    QByteArray damaged = sender.wrap();
+    damaged[1] = char(damaged.at(1) ^ 0x5a);
+    const QString damagedWrap = QString::fromLatin1(damaged.toBase64());
+    // Counted there, checked here: a failed check in the lambda would only leave the lambda.
+    int refused = 0;
     server.runInServerThread([&] {
         ServerState &state = server.state();
         MessageEventLog &events = state.part<MessageEventLog>();
-        for (int round = 1; round <= 10; ++round) {
-            if (round == 6)
-                sender.newChatKey();
-            const QHash<quint32, QString> wraps{{0, QString::fromLatin1(sender.wrap().toBase64())}};
-            for (int i = 0; i < 30; ++i) {
-                const QByteArray text = "m" + QByteArray::number(i + 1) + " v" + QByteArray::number(round);
-                QVERIFY(events.edit(state, chat, ids.at(i), wrapped(ids.at(i), text), wraps) != 0);
-                expected[ids.at(i)] = text;
-            }
+        for (const PeerEdit &edit : edits) {
+            if (events.edit(state, chat, edit.id, edit.text, edit.wraps) == 0)
+                ++refused;
         }
-        QVERIFY(events.remove(state, chat, ids.at(34)) != 0);
-        QVERIFY(events.remove(state, chat, ids.at(39)) != 0);
+        for (const int gone : {34, 39}) {
+            if (events.remove(state, chat, ids.at(gone)) == 0)
+                ++refused;
+        }
         events.clear(state, chat, ids.at(4), me);
         events.record(chat, {{"event", "pinned"}, {"message_id", qint64(ids.at(10))}});
-        events.record(chat, {{"event", "edited"}, {"message_id", 99999}, {"text", wrapped(99999, "ghost")}},
-                      {{0, QString::fromLatin1(sender.wrap().toBase64())}});
-        QByteArray damaged = sender.wrap();
-        damaged[1] = char(damaged.at(1) ^ 0x5a);
-        events.record(chat, {{"event", "edited"}, {"message_id", qint64(ids.at(19))}, {"text", wrapped(ids.at(19), "lost")}},
-                      {{0, QString::fromLatin1(damaged.toBase64())}});
+        events.record(chat, {{"event", "edited"}, {"message_id", 99999}, {"text", ghostText}}, {{0, ghostWrap}});
+        events.record(chat, {{"event", "edited"}, {"message_id", qint64(ids.at(19))}, {"text", lostText}},
+                      {{0, damagedWrap}});
     });
+    QCOMPARE(refused, 0);
     expected.remove(ids.at(34));
     expected.remove(ids.at(39));
     for (int i = 0; i <= 4; ++i)
@@ -325,7 +355,7 @@
     ScriptedPeer sender(peerId, 21);
     sender.setRecipientKey(TestSupport::rsaKeyPair().publicPem);
     if (serverHolds38)
-        sender.store(bed->server(), chatId, "older", 38);
+        QCOMPARE(sender.store(bed->server(), chatId, "older", 38), quint64(38));
     answerEvents({{"event", "message_events_got"}, {"events", QJsonArray{event}}});
     QSignalSpy cleared(chat.get(), &Chat::historyCleared);
     QVERIFY(bed->connectManager());
